On a terminal, the operator types a new password once, with echo off, and whatever was typed is accepted. A slip of the finger goes unnoticed until the user cannot log in. At a terminal, ask for the password a second time and take it only when both entries agree. After a mismatch, say so and let the operator start again, but give up with an error after three mismatched pairs, or as soon as the input ends. A password that cannot be used should still be refused at once. Input from a pipe or a file must work as before: one line, no prompts.

ReadNewPassword currently reads exactly one line. If standard input is a terminal, it prints "Password: " on stderr, clears ECHO, reads the line and restores the settings. It then drops a trailing '\r', passes the text to RequireSendable and returns it. RequireSendable can judge whether a password is usable, but it cannot tell whether it is the one the operator meant to type.

That matters because the operator cannot see what they typed. The program hands the result of ReadNewPassword straight to AddUser and SetPassword, which store only a hash, so a mistyped password cannot be looked up afterwards. The mistake shows up later, when the user fails to log in, and the operator then has to set the password again.

Take an operator who means to type harvest7 but types harvset7. Today harvset7 passes RequireSendable, because it is not empty and holds neither ";" nor ":!", and it becomes the password. With the new behaviour, the second prompt receives harvest7, the two strings differ, the operator is told so, and the first prompt comes back. If both entries are harvest7, that string is returned just as a correct single entry is today.

The second entry only makes sense when a person is typing. A script that pipes in one line has nothing to repeat, and demanding a second line would break it. I therefore keep the isatty test as the dividing line: a terminal goes to a new helper, AskPasswordTwice, and anything else reads one line and checks it. A pipe that delivers "harvest7\r\n" gives harvest7 under both the present and the new code, since the '\r' handling moves unchanged into a small ReadLine helper that both paths share.

The echo handling needs more thought than the comparison. Today the settings are restored by hand before RequireSendable runs, precisely because it may throw. With two prompts and a loop there are several ways out, and a manual restore on each is easy to forget. Restoring between the prompts would also let a quick typist's next characters appear on the screen. A small class, TEchoOff, solves both: its constructor saves the settings and clears ECHO, its destructor puts them back, and one object covers the whole dialogue, including a throw. This relies on the exception being caught further up, which main probably does for TDatabaseError, but that is worth checking.

I call RequireSendable on the first entry, before asking for the second. A password such as a;b is refused whether or not it is repeated correctly, so asking for it again would waste the operator's time. The refusal stays an immediate error, as it is today. Only a mismatch leads to another round, because that is the new case, and the one where a second chance clearly helps.

The loop needs a limit, so that a terminal driven by something other than a patient person cannot keep it going for ever. I set kPasswordTries to 3: after the first and second mismatched pairs the operator sees a message and starts again, and the third throws TDatabaseError with the text "the two passwords differ". Throwing fits the way the other refusals here reach the operator, and it means that neither AddUser nor SetPassword is called with a doubtful password.

End of input needs its own condition. If the operator presses Ctrl-D at the second prompt, ReadLine returns an empty string, which differs from the first entry. Without a check, the loop would announce another round, read nothing from the exhausted stream and fail with a complaint about an empty password, which hides the real cause. Testing std::cin.good() alongside the count ends the dialogue with the mismatch error straight away. One consequence is that a first entry ended by Ctrl-D instead of Enter is no longer enough at a terminal, which follows from requiring a second one.

Prompts and the mismatch message go to stderr, as the present prompt does. This matters because the program writes the result of AddUser to its own output stream, and a script capturing that id should not find prompts mixed into it. The line break after each answer is still printed by hand, because with ECHO off the operator's Enter does not show. The signature of ReadNewPassword stays the same, so its callers need no change.

A test of the terminal path needs a pseudo-terminal as standard input. It should pin down that two equal entries return the password, that one mismatch followed by an equal pair also succeeds, that three mismatches throw, and that ECHO is set again after both success and failure. It should also check that a first entry of a;b throws without a second prompt. For the pipe path, it should check that one line suffices and that nothing appears on stderr.

@@ -3,6 +3,7 @@
  * built in a .part file beside the target and takes the target's name only once SQLite reports the
  * copy complete. The login functions check first and write last, so an unknown or duplicate id, or
  * a password a handheld could not send, throws TDatabaseError before pda_user changes.
+ * A new password is asked for twice at a terminal and read once from a pipe or a file.
  */
 #include "admin.h"
 
@@ -27,6 +28,8 @@
 constexpr int kBackupRetryMs = 100;
 // 300 tries with 100 ms of sleep after each give up after about 30 seconds.
 constexpr int kBackupRetries = 300;
+// How many pairs of differing passwords an operator may type before the command gives up.
+constexpr int kPasswordTries = 3;
 
 // An UPDATE that matches no row still succeeds, so without this check a mistyped id would pass for
 // a change.
@@ -40,6 +43,53 @@
   // The handheld sends parameters separated by ";" and list items ended by ":!".
   if (password.contains(u';') || password.contains(QStringLiteral(":!")))
     throw TDatabaseError{QStringLiteral("a handheld cannot send a password that holds \";\" or \":!\"")};
+}
+
+// The next line of standard input without its line end, "\n" or "\r\n"; empty at the end of input.
+QString ReadLine() {
+  std::string line;
+  std::getline(std::cin, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return QString::fromStdString(line);
+}
+
+// Keeps the terminal from showing what is typed for as long as the object lives. Being a
+// destructor's work, the restoring also happens when RequireSendable throws.
+class TEchoOff {
+ public:
+  TEchoOff() {
+    tcgetattr(STDIN_FILENO, &FShown);
+    termios hidden = FShown;
+    hidden.c_lflag &= ~tcflag_t(ECHO);
+    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+  }
+  ~TEchoOff() { tcsetattr(STDIN_FILENO, TCSANOW, &FShown); }
+  Q_DISABLE_COPY(TEchoOff)
+
+ private:
+  termios FShown{};
+};
+
+// The operator cannot see a slip of the finger, so the password counts only when typed twice alike.
+QString AskPasswordTwice() {
+  const TEchoOff echoOff;
+  const auto ask = [](const char* prompt) {
+    std::fputs(prompt, stderr);
+    const QString answer = ReadLine();
+    // The operator's Enter is not echoed either.
+    std::fputs("\n", stderr);
+    return answer;
+  };
+  for (int attempt = 1;; ++attempt) {
+    const QString password = ask("Password: ");
+    // Checked first, so that nobody repeats a password that is refused anyway.
+    RequireSendable(password);
+    if (ask("Repeat the password: ") == password) return password;
+    // Once the input has ended, another round would only read an empty password.
+    if (attempt == kPasswordTries || !std::cin.good())
+      throw TDatabaseError{QStringLiteral("the two passwords differ")};
+    std::fputs("The two passwords differ; please start again.\n", stderr);
+  }
 }
 
 }  // namespace
@@ -115,25 +165,9 @@
 }
 
 QString ReadNewPassword() {
-  const bool terminal = isatty(STDIN_FILENO);
-  termios shown{};
-  if (terminal) {
-    std::fputs("Password: ", stderr);
-    tcgetattr(STDIN_FILENO, &shown);
-    termios hidden = shown;
-    hidden.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
-  }
-  std::string line;
-  std::getline(std::cin, line);
-  if (terminal) {
-    // Restored before the password is checked, since RequireSendable may throw and would leave the
-    // terminal without echo.
-    tcsetattr(STDIN_FILENO, TCSANOW, &shown);
-    std::fputs("\n", stderr);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const QString password = QString::fromStdString(line);
+  if (isatty(STDIN_FILENO)) return AskPasswordTwice();
+  // A pipe or a file gives the password once: there is nobody to prompt.
+  const QString password = ReadLine();
   RequireSendable(password);
   return password;
 }
